The chunk search benchmark prints a single rate per method, taken from the shortest of its runs. A reader cannot tell whether that run was typical or a lucky one on a busy machine. The output also says nothing about the work behind the rates: how many searches were made, how many found something, and whether the prefilter named every entry that the per-entry search finds. Please report a typical rate beside each best rate, and those counts for both prefilter paths. The best rates must keep their present meaning, and the counting must stay outside the timed runs.

MegabytesPerSecond runs a body 40 times, keeps only the shortest time in best, and returns one double. The other 39 times are lost as soon as std::min has looked at them. The four rates that main prints therefore carry no sign of how steady the measurement was.

The shortest time is still the right main figure, because interruptions can only lengthen a run, as the present comment says. What is missing is a second figure to hold against it. If the best and the typical run lie close together, the rate can be trusted. If they lie far apart, the machine was busy or its clock speed changed, and a comparison with yesterday's figures is doubtful.

The second gap concerns the work behind the rates. The timed bodies store a value in sink so that the optimiser keeps their results, but none of the printed lines shows it. If FindCandidates came back with sets that were too small, the prefilter would probably look faster, and the output would give no hint that the speed came from leaving entries out. The header of the prefilter promises that every entry whose signature occurs in the buffer is in the set, so the benchmark has a clear rule to count against.

For the typical run I choose the median and not the mean. One long interruption among 40 runs pulls a mean a long way, while the median hardly moves. I keep all the times in a std::array of Repeats doubles, which needs no allocation, and sort it once the runs are over. The first element then gives the best rate and seconds[Repeats / 2] gives the median. With 40 runs that index is 20, the upper of the two middle times. Averaging the two middle times would add code for a difference that no reader of this output needs.

The two rates belong together, so MegabytesPerSecond returns a small struct, Rates, with the members best and median. Every variable that receives its result changes type accordingly: everyEntry, copy, and the two prefilter results that come through prefilterOn. The arithmetic for one time stays bytes divided by seconds divided by 1e6, so the best rate means exactly what it means now.

Take the size used in the present comment, 4,000,000 bytes per run, with a shortest time of 0.002 s and an upper middle time of 0.0025 s. The present function returns 2000 MB/s and the 0.0025 s is gone. The new one returns 2000 as best and 1600 as median, and both appear on the same output line. A reader sees at once that a usual run is a fifth slower than the best one.

For the counts I add an untimed pass, CountPairs, instead of counting inside the timed bodies. Testing each entry of the set inside the prefilter's timed loop would add work for each of the 158 entries in every chunk, and the prefilter is the very thing whose speed is in question. The pass walks the same 64 chunks, asks FindCandidates for the set, and runs the plain search for each entry that fits the mask. It counts four things per pair of a chunk and an entry: pairs searched, pairs found, pairs named by the prefilter, and pairs that were found but not named.

The last count is the important one, and it cannot be derived from the others. If one pair is missed while another is named without being found, the totals of found and named are equal although the prefilter is wrong. A signature of eight bytes that occurs in a chunk and is in the set adds one to found and one to named. If the set lacks it, found and missed grow by one each. Under the present lines both situations print nothing beyond the rates.

Named may well be larger than found, and that is no fault. The prefilter's header says that entries with a signature of 1 to 3 bytes are always in the set, because they are too short to index. Such an entry adds one to named in each chunk even where it does not occur. For this reason I print the counts as they are and treat only missed as a sign of trouble. The exit status stays 0 in any case, since this program reports figures and is not a test.

The pass must run while the chosen path is still in force. prefilterOn sets the path, measures, and then puts Fastest back, so the call to CountPairs goes between the measurement and that reset. Each path fills its own PairCounts through a reference parameter, which lets the output compare the wide and the portable loop. I declare the EntrySet inside the chunk loop, so each chunk starts with an empty set and the count does not rest on whether FindCandidates clears what it is given.

The cost is one additional per-entry pass for each path, which is small beside the 40 timed runs of that same kind of search. The passes fall between measurements, so they can at most disturb the caches before the first run of the next one, and the best of 40 absorbs that. The includes gain algorithm for std::sort and array for the stored times. std::min was already used here without algorithm being included directly, so naming that header is overdue anyway.

Apart from these additions the output keeps its order and its labels, with the best rate in its present column and the median after the unit. A check of the result should confirm that missed is 0 for both paths and that named is at least as large as found. It should also confirm that no median exceeds its best rate, which follows from the sorting. The searched count has to be a multiple of 64, because the same entries fit the mask in every chunk.

@@ -1,6 +1,10 @@
 // In-process figures of the chunk search: MB/s of the per-entry
 // Boyer-Moore-Horspool search over every eligible entry, of the prefilter
 // alone, and of a plain copy of the same bytes (what reading costs at best).
+// Beside the rates it prints how many searches find their entry and whether
+// the prefilter names all of those.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,18 +27,58 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs body 40 times and keeps the shortest time, because interruptions by other work can only
-// lengthen a run. A megabyte is 10^6 bytes here: 4,000,000 bytes in a best time of 0.002 s give
-// 2000 MB/s.
+constexpr int Repeats = 40;
+
+struct Rates {
+  double best;
+  double median;
+};
+
+// Runs body Repeats times. The best rate is that of the shortest time, because interruptions by
+// other work can only lengthen a run; a median far below it tells of an unsteady measurement. A
+// megabyte is 10^6 bytes here: 4,000,000 bytes in a best time of 0.002 s give 2000 MB/s.
 template <typename Body>
-double MegabytesPerSecond(Body body, std::size_t bytesPerRun) {
-  double best = 1e30;
-  for (int repeat = 0; repeat < 40; ++repeat) {
+Rates MegabytesPerSecond(Body body, std::size_t bytesPerRun) {
+  std::array<double, Repeats> seconds;
+  for (double& run : seconds) {
     auto start = std::chrono::steady_clock::now();
     body();
-    best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+    run = Seconds(std::chrono::steady_clock::now() - start);
   }
-  return static_cast<double>(bytesPerRun) / best / 1e6;
+  std::sort(seconds.begin(), seconds.end());
+  const auto rate = [&](double time) { return static_cast<double>(bytesPerRun) / time / 1e6; };
+  return {rate(seconds.front()), rate(seconds[Repeats / 2])};
+}
+
+// Counts over pairs of a chunk and an eligible entry.
+struct PairCounts {
+  int searched = 0;
+  int found = 0;   // by the per-entry search
+  int named = 0;   // by the prefilter; signatures of 1 to 3 bytes always are
+  int missed = 0;  // found but not named: must be 0
+};
+
+// Compares the prefilter, on the path now set, with the per-entry search. Never timed, so the
+// counting does not weigh on the rates.
+PairCounts CountPairs(const std::vector<std::uint8_t>& chunks, std::uint8_t mask) {
+  PairCounts counts;
+  for (int c = 0; c < Chunks; ++c) {
+    const std::uint8_t* chunk = chunks.data() + static_cast<std::size_t>(c) * detect::ChunkSize;
+    detect::EntrySet set;
+    detect::FindCandidates(chunk, detect::ChunkSize, set);
+    for (int i = 1; i <= detect::EntryCount; ++i) {
+      if ((detect::TypeMasks[i] & mask) == 0) continue;
+      const auto& signature = detect::SignatureDatabase[i].signature;
+      detect::ShiftTable table;
+      detect::BuildShiftTable(signature, table);
+      const bool found = detect::FindPattern(chunk, detect::ChunkSize, table, signature) != detect::NotFound;
+      ++counts.searched;
+      counts.found += found;
+      counts.named += set.Has(i);
+      counts.missed += found && !set.Has(i);
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
   const std::size_t total = chunks.size();
 
   const std::uint8_t comMask = detect::TypeCom | detect::TypeExe;
-  const double everyEntry = MegabytesPerSecond(
+  const Rates everyEntry = MegabytesPerSecond(
       [&] {
         std::size_t found = 0;
         for (int c = 0; c < Chunks; ++c) {
@@ -70,9 +114,9 @@
 
   // Done once before any prefilter timing, so the preparation does not count in the rates.
   detect::PreparePrefilter();
-  const auto prefilterOn = [&](detect::PrefilterPath path) {
+  const auto prefilterOn = [&](detect::PrefilterPath path, PairCounts& counts) {
     detect::SetPrefilterPath(path);
-    const double rate = MegabytesPerSecond(
+    const Rates rates = MegabytesPerSecond(
         [&] {
           std::size_t found = 0;
           detect::EntrySet set;
@@ -86,14 +130,17 @@
           sink = found;
         },
         total);
+    counts = CountPairs(chunks, comMask);
     // The chosen path outlives this call, so Fastest is put back after the measurement.
     detect::SetPrefilterPath(detect::PrefilterPath::Fastest);
-    return rate;
+    return rates;
   };
-  const double prefilter = prefilterOn(detect::PrefilterPath::Fastest);
-  const double portablePrefilter = prefilterOn(detect::PrefilterPath::Portable);
+  PairCounts fastestCounts;
+  PairCounts portableCounts;
+  const Rates prefilter = prefilterOn(detect::PrefilterPath::Fastest, fastestCounts);
+  const Rates portablePrefilter = prefilterOn(detect::PrefilterPath::Portable, portableCounts);
 
-  const double copy = MegabytesPerSecond(
+  const Rates copy = MegabytesPerSecond(
       [&] {
         for (int c = 0; c < Chunks; ++c)
           std::memcpy(detect::ScanBuffer, chunks.data() + static_cast<std::size_t>(c) * detect::ChunkSize,
@@ -106,10 +153,14 @@
 
   std::printf("chunk search over %d chunks of %u program-like bytes (COM/EXE entries):\n", Chunks,
               static_cast<unsigned>(detect::ChunkSize));
-  std::printf("  per-entry Boyer-Moore-Horspool  %9.1f MB/s\n", everyEntry);
-  std::printf("  prefilter (stride %d)            %9.1f MB/s%s\n", detect::PrefilterStride(), prefilter,
-              detect::PrefilterWideAvailable() ? " (wide sample loop)" : "");
-  std::printf("  prefilter, portable sample loop %9.1f MB/s\n", portablePrefilter);
-  std::printf("  copy into ScanBuffer            %9.1f MB/s\n", copy);
+  std::printf("  per-entry Boyer-Moore-Horspool  %9.1f MB/s, median %9.1f\n", everyEntry.best, everyEntry.median);
+  std::printf("  prefilter (stride %d)            %9.1f MB/s, median %9.1f%s\n", detect::PrefilterStride(),
+              prefilter.best, prefilter.median, detect::PrefilterWideAvailable() ? " (wide sample loop)" : "");
+  std::printf("  prefilter, portable sample loop %9.1f MB/s, median %9.1f\n", portablePrefilter.best,
+              portablePrefilter.median);
+  std::printf("  copy into ScanBuffer            %9.1f MB/s, median %9.1f\n", copy.best, copy.median);
+  std::printf("pairs of chunk and entry: %d searched, %d found\n", fastestCounts.searched, fastestCounts.found);
+  std::printf("  prefilter                       %d named, %d missed\n", fastestCounts.named, fastestCounts.missed);
+  std::printf("  prefilter, portable sample loop %d named, %d missed\n", portableCounts.named, portableCounts.missed);
   return 0;
 }
